A rectangle with a negative "rx" or "ry" gets its corners without any word to the user, although a negative corner radius is an error in the file. Report it, naming the attribute at fault, so that the author can mend it. The rectangle itself should be drawn as before.

`Rect` reads "rx" and "ry" with `FindLength` and passes both through `std::min` against half of the width and half of the height. That clamp only limits a radius from above, so a negative value goes on to `RoundRect` unchanged, and nothing is said about it. A mistyped sign therefore probably ends as square corners where round ones were meant, and the user may notice only once the part is cut.

I want the check at the point where each radius is read, because only there is it still known which attribute the number came from. After the sharing between the two radii, a lone negative "rx" stands in both arguments, and a check at that stage would blame "ry" as well. A small helper, `CornerRadius`, reads one attribute, calls `Fault` if the value is below 0, and returns the value unchanged. I considered dropping the negative value so that the other radius would serve for both, but that would change the drawn shape. The severity is a choice too: a fault means that the input cannot be packed as it is, so a file that passes today may be refused. I accept that, since `CSvgElement` offers only `Fault` for wrong attributes, and the sign really is wrong.

Take width 10, height 4 and only rx="-3". Today both arguments come out as -3 and there is no finding. With the helper they are still -3, but the finding "rx is negative; the corners are square" appears once. With rx="3" alone the radii stay 3 and 2, and there is no finding.

A missing radius gives no value and so no fault, and a radius of exactly 0 is not reported either. If both are negative, there are two findings, one per attribute. A rectangle without width or height returns before its radii are read, so they are not reported. A test should pin down the single finding for a lone negative "rx", a negative "ry" beside a positive "rx", and the square path in both cases, since that last part rests on how `RoundRect` treats radii that are not positive.

@@ -90,6 +90,16 @@
     return path;
 }
 
+/// A corner radius of a rectangle as it is given; none where the attribute is missing or "auto". A negative
+/// one is reported by its name and still returned.
+std::optional<double> CornerRadius(const CSvgElement& element, char const* pName, EDirection eDirection) {
+    const std::optional<double> radius = element.FindLength(pName, eDirection);
+    if (radius && *radius < 0.0) {
+        element.Fault(std::string(pName) + " is negative; the corners are square");
+    }
+    return radius;
+}
+
 std::optional<SPath> Rect(const CSvgElement& element) {
     const double x = element.Length("x", EDirection::ACROSS);
     const double y = element.Length("y", EDirection::DOWN);
@@ -102,10 +112,11 @@
     if (width <= 0.0 || height <= 0.0) {
         return std::nullopt;
     }
-    const std::optional<double> radiusX = element.FindLength("rx", EDirection::ACROSS);
-    const std::optional<double> radiusY = element.FindLength("ry", EDirection::DOWN);
+    const std::optional<double> radiusX = CornerRadius(element, "rx", EDirection::ACROSS);
+    const std::optional<double> radiusY = CornerRadius(element, "ry", EDirection::DOWN);
     // The radii are shared as for an ellipse and then clamped to half their side: width 10, height
-    // 4 and rx 3 alone give radii 3 and 2.
+    // 4 and rx 3 alone give radii 3 and 2. A negative radius stays negative here, and RoundRect
+    // then makes all corners square.
     return RoundRect({x, y}, {x + width, y + height},
                      std::min(radiusX ? *radiusX : radiusY.value_or(0.0), width / 2.0),
                      std::min(radiusY ? *radiusY : radiusX.value_or(0.0), height / 2.0));
